The RTF reader tests say nothing about superscript, subscript or the font size a run gets when the document names none. The run summary used to compare formatting leaves out vertical position and size, so a superscript "2" reads exactly like an ordinary one, and a regression there would pass unnoticed. Please have the summaries tell these apart, and cover how both properties start, change, combine with other formatting, and end with a group or `\plain`. Also cover new paragraphs, truncated input and very deep nesting. Strings for runs with normal position and default size should stay as they are.

The helper `runSummary` turns every run into its text, a bar, and one letter each for bold, italic, underline and strike. A test then compares the whole vector at once, which suits formatting sequences well. However, the helper only looks at those four booleans, so any other property of `CharFormat` is invisible to every comparison that goes through it.

Two of the invisible properties matter to a reader of a document. `CharFormat` has a `vertical` member of type `VerticalAlign`, with the values `Normal`, `Superscript` and `Subscript`, and a `halfPoints` member that starts at 24 because 12 points is the RTF default. The reader's interface promises `\super`, `\sub`, `\fs` and `\plain`, so the expectations can rest on that promise.

A small example shows the gap. For `{\rtf1 x{\super 2} y}` the present helper gives "x|", "2|" and " y|". Nothing in those strings says that the 2 is raised. If the reader set `Subscript` instead of `Superscript`, the three strings would be identical and the comparison would still succeed.

With the new summary the same input gives "x|", "2|^" and " y|". I use `^` for superscript and `_` for subscript because neither can be confused with the letters b, i, u and s. The obvious letter for either word would be s, which already means strike.

Size needs a different treatment, because it is a number and every run has one. Printing it always would force every expected string to carry it and would make the existing comparisons harder to read. I therefore append it only when it differs from 24, as `@` followed by the half points. For `{\rtf1 a\fs36 b\fs24 c}` the present helper gives "a|", "b|" and "c|", while the new one gives "a|", "b|@36" and "c|".

This choice keeps the existing expectations valid. An entry such as "plain resets", which expects "x|biu" and "y|", sets neither size nor vertical position, so its strings do not change. It does become stricter, though: those strings now also state that both runs sit at normal position and have the default size.

I considered leaving the helper alone and writing separate field checks for every sequence. That would need a size assertion and several indexed lookups per snippet, which is exactly the repetition that the summary avoids. Extending the summary lets each sequence stay a single table entry, and only the facts that a string cannot express well need a test of their own.

The order of the markers has to be fixed, as it already is for the letters. The vertical marker follows the letters and the size comes last, so a run with everything set reads "x|bius^@36". One entry pins precisely that string, which also shows that the properties can be combined without one overwriting another.

The transitions are the interesting part of the table. `\sub` after `\super` must replace it, because `vertical` holds one value. A nested `\sub` group must give way to the outer superscript when it closes, and `\b0` must switch off bold without touching the position. `\plain` must return both superscript and subscript to normal. A `\sub` inside a skipped `\*` group must have no effect on the text after it.

Some things I deliberately avoid asserting. I do not know whether the reader merges two neighbouring runs that have the same format, so each snippet changes the format, or starts a paragraph, between the runs it expects. I also leave out control words such as `\nosupersub`, because the reader's interface does not list them and a test should not invent a promise.

The summary proves that the marker is right, but not that font name and colours are left alone. For that I compare whole `CharFormat` values. In a bold run of size 30, the format inside a `\super` or `\sub` group must equal the surrounding format with only `vertical` altered, and the text after the group must have the surrounding format again. The defaulted `operator==` makes this a direct comparison.

The default size deserves a direct check as well, since the summary leaves it out of the string and a reader of a failing test would want the number. For `{\rtf1 a{\fs36 b}c\fs20 d\plain e}` the sizes must be 24, 36, 24, 20 and 24. This covers the initial value, the return at the end of a group, and the reset by `\plain` in one sequence.

Paragraph boundaries are another place where state can leak or get lost. Superscript set before `\par` should continue into the next paragraph, and `\pard` should reset the alignment without ending the superscript. I check the alignment and the run strings of the same document together, because a reader that confused the two kinds of reset would fail one of them. The plain text table also gains entries showing that these control words never appear as text, including when the input stops right after `\super`.

Finally, the existing nesting test checks only that the text "xy" survives 100000 groups. It cannot show whether the format survives too. A second document sets superscript and size 36 outside the same number of groups and expects "x|^@36" and then "y|". I expect the reader probably limits how many group states it keeps, but the innermost text should inherit the outer format under any sensible limit, and the closing braces should still bring back the default. The comments describing the summary also have to name the new markers, otherwise they would be false.

@@ -2,7 +2,8 @@
  * Tests rtf::read on small RTF snippets and on the documents placed in the binary folder,
  * comparing plain text, runs of character formatting, font and colour lookups, and paragraph
  * formats. plainText puts '\n' between paragraphs and for \line, and runSummary flattens every run
- * into one "text|flags" string so a whole formatting sequence is checked by a single vector
+ * into one "text|flags" string, with vertical position and any font size other than the default
+ * among the flags, so a whole formatting sequence is checked by a single vector
  * comparison. Many cases feed broken input, such as truncation, stray braces, overflowing
  * parameters and 100000 nested groups, and expect the text read so far rather than a failure.
  * looksLikeRtf is tested on its own, for how a document's start is recognised.
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The size of a run when the document names none: 12 points, in half points.
+constexpr int kDefaultHalfPoints = 24;
+
 // The runs of a document as "text|flags" strings, flags b i u s for bold,
-// italic, underline, strike; enough to compare formatting in one line.
+// italic, underline, strike, ^ and _ for superscript and subscript, and
+// @N for a font size of N half points when it is not the default; enough to
+// compare formatting in one line.
 std::vector<std::string> runSummary(const rtf::Document& doc)
 {
-    // Flags are appended in the fixed order b, i, u, s, so bold italic always reads "bi". Runs
-    // from every paragraph are concatenated with no marker between paragraphs.
+    // Flags are appended in the fixed order b, i, u, s, then ^ or _, then @N, so bold italic
+    // always reads "bi" and a bold superscript "b^". Runs from every paragraph are concatenated
+    // with no marker between paragraphs.
     std::vector<std::string> out;
     for (const auto& p : doc.paragraphs)
         for (const auto& r : p.runs) {
@@ -30,6 +37,9 @@
             if (r.format.italic) s += 'i';
             if (r.format.underline) s += 'u';
             if (r.format.strike) s += 's';
+            if (r.format.vertical == rtf::VerticalAlign::Superscript) s += '^';
+            if (r.format.vertical == rtf::VerticalAlign::Subscript) s += '_';
+            if (r.format.halfPoints != kDefaultHalfPoints) s += "@" + std::to_string(r.format.halfPoints);
             out.push_back(s);
         }
     return out;
@@ -61,6 +71,10 @@
         {"pict skipped", R"({\rtf1 a{\pict\pngblip\picw10 89504e470d0a1a0a}b})", "ab"},
         {"tables not text", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}}{\info{\title T}}x})", "x"},
         {"hidden text", R"({\rtf1 a{\v secret}b})", "ab"},
+        {"superscript and subscript", R"({\rtf1 x{\super 2} + H{\sub 2}O})", "x2 + H2O"},
+        {"font size", R"({\rtf1 a\fs36 b\fs24 c})", "abc"},
+        {"truncated superscript", R"({\rtf1 m{\super 2)", "m2"},
+        {"truncated after super", R"({\rtf1 m\super)", "m"},
         {"field result shown", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link"},
         {"bin data skipped", "{\\rtf1 a{\\*\\blob\\bin3 }}}b}c}", "ac"},
         {"bin in text", "{\\rtf1 a\\bin2 {}b}", "ab"},
@@ -90,10 +104,75 @@
         {"underline variants", R"({\rtf1\uldb a\ulnone b\ul c\ul0 d})", {"a|u", "b|", "c|u", "d|"}},
         {"strike", R"({\rtf1\strike s\strike0 n})", {"s|s", "n|"}},
         {"plain resets", R"({\rtf1\b\i\ul x\plain y})", {"x|biu", "y|"}},
+        // Vertical position: one value at a time, scoped by groups, independent of the toggles.
+        {"superscript", R"({\rtf1 x{\super 2} y})", {"x|", "2|^", " y|"}},
+        {"subscript", R"({\rtf1 H{\sub 2}O})", {"H|", "2|_", "O|"}},
+        {"the later position wins", R"({\rtf1\super a\sub b\super c})", {"a|^", "b|_", "c|^"}},
+        {"subscript inside superscript", R"({\rtf1 {\super a{\sub b}c}d})", {"a|^", "b|_", "c|^", "d|"}},
+        {"bold inside superscript", R"({\rtf1\super a\b b\b0 c})", {"a|^", "b|b^", "c|^"}},
+        {"plain ends superscript", R"({\rtf1\super a\plain b})", {"a|^", "b|"}},
+        {"plain ends subscript", R"({\rtf1\sub a\plain b})", {"a|_", "b|"}},
+        {"skipped group sets nothing", R"({\rtf1 {\super a{\*\xyz \sub n}}b})", {"a|^", "b|"}},
+        {"superscript truncated", R"({\rtf1 m{\super 2)", {"m|", "2|^"}},
+        // Font size: shown only while it is not the default.
+        {"size set and set back", R"({\rtf1 a\fs36 b\fs24 c})", {"a|", "b|@36", "c|"}},
+        {"size ends with its group", R"({\rtf1 {\fs16 a}b})", {"a|@16", "b|"}},
+        {"small superscript", R"({\rtf1 m{\super\fs16 2}})", {"m|", "2|^@16"}},
+        {"everything at once", R"({\rtf1\b\i\ul\strike\super\fs36 x\plain y})", {"x|bius^@36", "y|"}},
         {"group restores after truncation", R"({\rtf1 {\b a}{\i b)", {"a|b", "b|i"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runSummary(rtf::read(c.rtf)), c.runs) << c.name;
+}
+
+// \super and \sub change the vertical position and no other property: the run inside the group has
+// the format of the text around it except for that one member, and the text after the group has the
+// surrounding format again.
+TEST(RtfReader, VerticalPositionChangesNothingElse)
+{
+    const struct { const char* name; const char* word; rtf::VerticalAlign vertical; } cases[] = {
+        {"superscript", "\\super", rtf::VerticalAlign::Superscript},
+        {"subscript", "\\sub", rtf::VerticalAlign::Subscript},
+    };
+    for (const auto& c : cases) {
+        const rtf::Document d = rtf::read(std::string("{\\rtf1\\b\\fs30 a{") + c.word + " b}c}");
+        ASSERT_EQ(d.paragraphs.size(), 1u) << c.name;
+        const auto& runs = d.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u) << c.name;
+        EXPECT_EQ(runs[0].format.vertical, rtf::VerticalAlign::Normal) << c.name;
+        EXPECT_TRUE(runs[0].format.bold) << c.name;
+        EXPECT_EQ(runs[0].format.halfPoints, 30) << c.name;
+        rtf::CharFormat expected = runs[0].format;
+        expected.vertical = c.vertical;
+        EXPECT_EQ(runs[1].format, expected) << c.name;
+        EXPECT_EQ(runs[2].format, runs[0].format) << c.name;
+    }
+}
+
+// A document that names no size is set in 12 points. A size given in a group ends with it, and
+// \plain goes back to the default whatever was set before.
+TEST(RtfReader, FontSizeDefaultsToTwelvePoints)
+{
+    const rtf::Document d = rtf::read(R"({\rtf1 a{\fs36 b}c\fs20 d\plain e})");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    std::vector<int> sizes;
+    for (const auto& r : d.paragraphs[0].runs)
+        sizes.push_back(r.format.halfPoints);
+    const std::vector<int> expected = {24, 36, 24, 20, 24};
+    EXPECT_EQ(sizes, expected);
+}
+
+// Character formatting goes on in the next paragraph. \pard resets the paragraph's alignment but
+// leaves the superscript on, which only \plain ends here.
+TEST(RtfReader, CharacterFormattingCrossesParagraphs)
+{
+    const rtf::Document d = rtf::read(R"({\rtf1\qc x{\super 2}\par\super a\par\pard b\plain c})");
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    EXPECT_EQ(d.paragraphs[0].text(), "x2");
+    EXPECT_EQ(d.paragraphs[1].format.alignment, rtf::Alignment::Center);
+    EXPECT_EQ(d.paragraphs[2].format.alignment, rtf::Alignment::Left);
+    const std::vector<std::string> expected = {"x|", "2|^", "a|^", "b|^", "c|"};
+    EXPECT_EQ(runSummary(d), expected);
 }
 
 // \deff0 makes Arial the font of the first run. The \*\panose group inside a font entry is
@@ -166,6 +245,16 @@
     std::string deep = "{\\rtf1 ";
     deep += std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
     EXPECT_EQ(rtf::read(deep).plainText(), "xy");
+}
+
+// Formatting set outside 100000 nested groups still holds for the innermost text, and the text
+// after them is back to the default.
+TEST(RtfReader, DeepNestingKeepsCharacterFormatting)
+{
+    std::string deep = "{\\rtf1 {\\super\\fs36 ";
+    deep += std::string(100000, '{') + "x" + std::string(100000, '}') + "}y}";
+    const std::vector<std::string> expected = {"x|^@36", "y|"};
+    EXPECT_EQ(runSummary(rtf::read(deep)), expected);
 }
 
 // Leading CR, LF and blanks are skipped before the "{\rtf" check. Any other text in front means
